The "Phone Book Search" dialog has one value box for all the fields, but picking another field in the list leaves the previous field's text in that box. The user cannot look back at what was entered for a field, and any typing that follows builds on the wrong text, so a piece of one field's value can end up in the query under another field's name. When the user picks a field, the box should show the value already entered for it, or be empty if there is none. Picking a field should not change the stored values or the general string.

The dialog files what the user types under the field that is selected at that moment. The message map has one entry, ON_EN_CHANGE for IDC_EDIT_1001, so OnValueChanged runs when the text of the value box changes. Nothing in the map reacts to the list IDC_LIST_1010. When the user picks another field, m_values already holds that field's value, but the box goes on showing the text of the field that was left.

Take the first two names, "address" and "alias". The user types "Main" for address, so m_values[0] is "Main", then picks alias. At present the box still reads "Main", although m_values[1] is empty. Typing an "x" at the end stores "Mainx" for alias, and the query gets alias=Mainx. With the new handler the box is empty after the pick, so the same keystroke stores "x". Picking address again brings "Main" back, where today the box would keep whatever was typed last.

The map therefore needs an entry for CBN_SELCHANGE on the list. The obvious form is ON_CBN_SELCHANGE with a new member function, but that function would have to be declared in the class, and I want to keep this change inside the implementation file. A map entry only needs a MSGTHUNK, which is a plain function taking the CCmdTarget and a CMsgCall. A file-local ShowStoredValue with that signature fits, and the row can be written out with the same fields that ON_CONTROL fills in. The members it needs, namely m_values, m_strField, m_strValue, Exchange and IsExchanging, are all public.

I also considered pointing the list's notification at OnValueChanged and letting it work out what happened by comparing the old and new field or text. That is fragile. If the selection is set by a message that sends no notification and text is typed afterwards, the field differs from the last exchange although the user really typed, and the typed value would be thrown away. Comparing texts fails in a similar way when the same text is entered for two fields. Two separate functions leave the storing rule as it is.

The handler asks the list for its index with CB_GETCURSEL instead of trusting the text that the exchange reads. A combo box with an edit part still holds the old name there when CBN_SELCHANGE arrives, and I do not want to depend on which style the template gives this one. The comment above g_csoFieldNames says that the positions of the names index m_values, so the index leads straight to both the name and the value. If nothing is selected, CB_GETCURSEL returns CB_ERR, which is -1, and the range check leaves the dialog alone.

The order of the exchanges matters. Exchange(FALSE) writes the members into the controls, and m_strGeneral is probably among them, so a general string typed since the last exchange would be overwritten by an older one. Calling Exchange(TRUE) first picks up the current text. After that I set m_strField and m_strValue for the picked field and write everything back.

Putting the stored value into the box changes its text, so EN_CHANGE probably fires. OnValueChanged returns at once while IsExchanging is true, so this text is not filed a second time. ShowStoredValue has the same guard, in case the exchange makes the list notify. The value of the field that is left needs no saving, because each change to it was filed when it was typed. The two comments that describe the box should now mention both directions.

A test should type a value for one field, pick a second one with a CBN_SELCHANGE notification and expect an empty box, then pick the first again and expect its value. It should also type a general string before the pick and check that it survives, and confirm that m_values is the same before and after. One more case should set the selection without a notification and then type, expecting the value under the newly selected field.

@@ -1,4 +1,5 @@
-// CPhoneSearchDlg: a value typed is stored for the field selected at that moment.
+// CPhoneSearchDlg: a value typed is stored for the field selected at that moment, and picking a field
+// shows the value stored for it.
 #include "Tolvex/PhoneSearchDlg.h"
 
 #include "Tolvex/res/TolvexResources.h"
@@ -7,16 +8,26 @@
 
 // Gathers a general string and one value per field, then joins them into a single query on OK. One
 // edit box serves all the fields: each change in it is filed in m_values under the name selected
-// in the list. These names are both the list entries and the query's keywords, and their positions
-// index m_values.
+// in the list, and picking another name there brings the value filed under it back into the box.
+// These names are both the list entries and the query's keywords, and their positions index
+// m_values.
 const char* const g_csoFieldNames[CSO_FIELD_COUNT] = {
     "address",      "alias",      "birthday", "centre",  "department", "email",          "fax",
     "home_address", "home_phone", "hours",    "name",    "nickname",   "office_address", "office_location",
     "office_phone", "other",      "phone",    "project", "proxy",      "revisions",      "text",
     "title",        "type"};
 
+static BOOL ShowStoredValue(CCmdTarget* pTarget, CMsgCall& call);
+
 BEGIN_MESSAGE_MAP(CPhoneSearchDlg, CGopherDialog)
 ON_EN_CHANGE(IDC_EDIT_1001, OnValueChanged)
+// Written out, as ON_CBN_SELCHANGE takes only member functions.
+{WM_COMMAND,
+ CBN_SELCHANGE,
+ static_cast<UINT>(IDC_LIST_1010),
+ static_cast<UINT>(IDC_LIST_1010),
+ nullptr,
+ &ShowStoredValue},
 END_MESSAGE_MAP()
 
 CPhoneSearchDlg::CPhoneSearchDlg() : CGopherDialog(IDD_PHONE_SEARCH, nullptr) {}
@@ -58,6 +69,7 @@
 }
 
 void CPhoneSearchDlg::OnValueChanged() {
+    // Text that the dialog itself puts into the box, as ShowStoredValue does, is not filed again.
     if (IsExchanging())
         return;
     Exchange(TRUE);
@@ -67,6 +79,25 @@
         if (m_strField == g_csoFieldNames[i])
             m_values[i] = m_strValue;
     Exchange(FALSE);
+}
+
+// Runs when the user picks a field: the box gets the value stored for it, empty when there is none.
+// The field that is left needs no saving, as OnValueChanged has filed each change of its value.
+static BOOL ShowStoredValue(CCmdTarget* pTarget, CMsgCall&) {
+    CPhoneSearchDlg* pDlg = static_cast<CPhoneSearchDlg*>(pTarget);
+    if (pDlg->IsExchanging())
+        return TRUE;
+    // The index, not the text: a combo box with an edit part still has the old name there when
+    // CBN_SELCHANGE arrives.
+    const LRESULT nField = pDlg->SendDlgItemMessage(IDC_LIST_1010, CB_GETCURSEL);
+    if (nField < 0 || nField >= CSO_FIELD_COUNT)
+        return TRUE;
+    // Read the controls first, or writing them back would undo a newly typed general string.
+    pDlg->Exchange(TRUE);
+    pDlg->m_strField = g_csoFieldNames[nField];
+    pDlg->m_strValue = pDlg->m_values[nField];
+    pDlg->Exchange(FALSE);
+    return TRUE;
 }
 
 void CPhoneSearchDlg::OnOK() {
